Some main-window printouts ask for two alignments for the same column. The stock list names column 2 as both left-aligned and centred. The cuts table does this with the RisColMisure column, and both the cuts table and the totals table with summary name the RisColPanel column as left- and right-aligned. The totals table is also laid out differently with and without the summary. In these printouts each column should have one alignment, and the totals table should look the same from both buttons. The comments that swap left and centred should be corrected too, because they mislead anyone maintaining the layout.

Each printout passes three column sets to PrintGridForMode or PrintGridColumnsForMode. TgStampaGriglia.h declares these parameters as leftCols, rightCols and centredCols, in that order. The comments in this file describe them the other way round: the opening comment says centred, right-aligned and left-aligned, and TColumnSets declares its members as centred, right, left. The arguments themselves fit the header, since the first set holds the notes column and the second holds columns 3 and 4. So the labels are wrong, not the argument order.

The bug is in the contents of the sets. PrintStock puts column 2 in the left set and again in the centred set. PrintCutsTable puts RisColMisure in the left and centred sets, and RisColPanel in the left and right sets. The summary branch of PrintTotalsTable repeats the RisColPanel overlap. A column can be printed with only one alignment, so the result probably depends on which set the printout tests first, and this file should not rely on that.

The totals table also disagrees with itself. Without the summary, RisColMisure and RisColPanel are only in the centred set. With the summary, RisColMisure is only in the left set and RisColPanel is in the left and right sets. Both branches print the same grid under the same title, and only the notes should set them apart for the reader. The change of alignment therefore looks like a slip, not a choice.

The present lines also suggest which alignment to keep. The totals branch without the summary is the one result printout whose three sets do not overlap, and it centres column 2, RisColMisure and RisColPanel. The cuts table already centres column 2 and lists RisColMisure as centred as well. I take that branch as the model: those three columns are centred, and the left and right sets stop naming them. In the stock list column 2 stays centred, as it is in the result tables, and leaves the left set.

Once the overlaps are gone, the cuts table and both totals printouts need the same sets except for column 0, which is centred in the cuts table and left-aligned in the totals table. I keep that difference, because nothing in the code marks it as a mistake. One function, ResultColumns, builds the sets and takes a flag for column 0. It returns TColumnSets, with the members reordered to match the parameters of the print routines. Correcting the three argument lists in place would also work, but three copies of nearly the same lists can differ from one another, as the two totals branches do now.

I also considered removing overlaps mechanically, for example by subtracting the left set from the other two. That would hide the conflict instead of settling it, and it would pick left for column 2 and RisColPanel, against the one consistent printout. Listing each column once in the right set is simpler and easier to read.

Take example positions for the cuts table: RisColMisure at 5 and RisColPanel at 9. Today the left set contains 1, 5 and 9, the right set contains 3, 4 and 9, and the centred set is 0, 2 and 5, so columns 5 and 9 each appear twice. With the new sets, 5 and 9 leave the left set, 9 leaves the right set, and the centred set becomes 0, 2, 5 and 9. For the totals table with the summary and the same positions, the centred set goes from column 2 alone to 2, 5 and 9, which is what the printout without the summary already passes. In the stock list, with PanColNote at 7, the left set goes from 1, 2 and 7 to 1 and 7.

A gColumns position of -1 still needs no special handling, because ResultColumns builds its sets through Set, whose comment says that such a position leaves the column out. Column 0 is added directly to the chosen set and is always a valid index. One thing still has to be checked: whether a gColumns position can ever equal one of the fixed indices 0 to 4 in some result view. That would create an overlap through the values, not the lists, and this change does not address it.

Titles, notes, mode numbers, the quantity column and the column bounds stay as they are, and so do the gGlinou strings passed by reference. The sets for the summary figures do not change either. Only the comment there is corrected, since column 0 is left-aligned and the empty sets are the right and centred ones. BindPrintCommands keeps its signature, so Tg_pgm_Start.cpp and the existing UI test call it as before.

A test should capture the three sets that each command passes. For the stock list, the cuts table and both totals printouts, it should check that no two sets share a column when the gColumns positions are distinct. It should also check that ToolButton37Click and ToolButton16Click pass equal sets, and that column 0 is centred for ToolButton33Click but left-aligned for the other two.

@@ -1,8 +1,9 @@
 /*
  * Binds the main window's print commands. Each one calls PrintGridForMode or
  * PrintGridColumnsForMode with a title, notes, two title flags from gGlinou, a mode number, the
- * quantity column and three column sets: centred, right-aligned and left-aligned. The sets mix
- * fixed indices with positions taken from gColumns, so one column may end up in more than one set.
+ * quantity column and three column sets: left-aligned, right-aligned and centred. The sets mix
+ * fixed indices with positions taken from gColumns; a printout names each column in one set only,
+ * so that its alignment does not hang on which set is looked at first.
  * The summary-figures button is enabled and connected here, and only when the form has it.
  */
 #include "mainwindow/ui/Tg_pgm_Print.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The three column sets of a main-window printout: the centred columns, the
-// right-aligned columns and the left-aligned ones.
+// The three column sets of a main-window printout, in the order the print
+// routines take them: the left-aligned columns, the right-aligned columns and
+// the centred ones.
 struct TColumnSets {
-  TColumnSet centred, right, left;
+  TColumnSet left, right, centred;
 };
 
 // Builds a column set from a list of indices. Indices below 0 or from 256 up are dropped, so a
@@ -44,6 +46,19 @@
 // The quantity column of the stock, order and result grids.
 constexpr int kQuantityCol = 3;
 
+// The column sets of the result tables, the same for the cuts table and for the totals table with
+// or without its summary. Only column 0 differs: left-aligned with firstColLeft (the totals
+// table), else centred (the cuts table).
+TColumnSets ResultColumns(bool firstColLeft) {
+  const auto& c = gColumns;
+  TColumnSets s;
+  s.left = Set({1, c.RisColNote, c.RisColPanelDesc});
+  s.right = Set({3, 4, c.RisColH, c.RisColX, c.RisColY, c.RisColPlacedL, c.RisColPlacedH});
+  s.centred = Set({2, c.RisColMisure, c.RisColPanel});
+  (firstColLeft ? s.left : s.centred).set(0);
+  return s;
+}
+
 // The title joins the translated "Elenco ", the plural panel word, ": " and the shown name of the
 // stock file; mode 3, with quantity column 3.
 void PrintStock() {
@@ -51,7 +66,7 @@
   const std::string title = Translate("Elenco ") + c.PanelWordPlural + ": " +
                             GetDisplayFileName(gCurrentFiles.StockFileName);
   PrintGridForMode(gMainGrids.StringGrid_pan, true, title, "", gGlinou.PrintTitleStockR, gGlinou.PrintTitleStockL, 3,
-                   kQuantityCol, 0, Set({1, 2, c.PanColNote}), Set({3, 4, c.PanColH}), Set({0, 2, c.PanColPr}));
+                   kQuantityCol, 0, Set({1, c.PanColNote}), Set({3, 4, c.PanColH}), Set({0, 2, c.PanColPr}));
 }
 
 void PrintOrder() {
@@ -70,18 +85,16 @@
 }
 
 void PrintCutsTable() {
-  const auto& c = gColumns;
-  // The title is the cuts box caption, trimmed. RisColPanel is in both the centred and the
-  // right-aligned sets, and RisColMisure in both the centred and the left-aligned ones.
+  const TColumnSets s = ResultColumns(false);
+  // The title is the cuts box caption, trimmed.
   PrintGridForMode(gMainGrids.StringGrid_TgRis, true, TrimText(gMainFrame.CutsBoxCaption), "",
                    gGlinou.PrintTitleResultsR, gGlinou.PrintTitleResultsL, 5, kQuantityCol, 0,
-                   Set({1, c.RisColPanel, c.RisColMisure, c.RisColNote, c.RisColPanelDesc}),
-                   Set({3, 4, c.RisColH, c.RisColPanel, c.RisColX, c.RisColY, c.RisColPlacedL, c.RisColPlacedH}),
-                   Set({0, 2, c.RisColMisure}));
+                   s.left, s.right, s.centred);
 }
 
 void PrintTotalsTable(bool withSummary) {
-  const auto& c = gColumns;
+  // One layout for both printouts of the table.
+  const TColumnSets s = ResultColumns(true);
   GridData& grid = gMainGrids.StringGrid_RisTot;
   const std::string title = TrimText(gMainFrame.TotalsBoxCaption);
   // The table on its own: the notes are the table totals text, mode 6, with a column bound of
@@ -89,17 +102,12 @@
   if (!withSummary) {
     PrintGridColumnsForMode(grid, true, title, gSummary.TableTotals, gGlinou.PrintTitleTotalsR,
                             gGlinou.PrintTitleTotalsL, 6, kQuantityCol, 0,
-                            Set({0, 1, c.RisColNote, c.RisColPanelDesc}),
-                            Set({3, 4, c.RisColH, c.RisColX, c.RisColY, c.RisColPlacedL, c.RisColPlacedH}),
-                            Set({2, c.RisColMisure, c.RisColPanel}), grid.ColCount() - 1);
+                            s.left, s.right, s.centred, grid.ColCount() - 1);
     return;
   }
-  // With the summary: the notes come from BuildSummaryNotes, mode 7, no column bound, and only
-  // column 2 left-aligned.
+  // With the summary: the notes come from BuildSummaryNotes, mode 7, no column bound.
   PrintGridForMode(grid, true, title, BuildSummaryNotes(), gGlinou.PrintTitleTotalsR, gGlinou.PrintTitleTotalsL, 7,
-                   kQuantityCol, 0, Set({0, 1, c.RisColPanel, c.RisColMisure, c.RisColNote, c.RisColPanelDesc}),
-                   Set({3, 4, c.RisColH, c.RisColX, c.RisColY, c.RisColPlacedL, c.RisColPanel, c.RisColPlacedH}),
-                   Set({2}));
+                   kQuantityCol, 0, s.left, s.right, s.centred);
 }
 
 void PrintSummaryFigures() {
@@ -110,7 +118,7 @@
   // Both title flags are the string from RepeatYesLetter(4).
   std::string panel = RepeatYesLetter(4), bar = RepeatYesLetter(4);
   // Passes false where the other printouts pass true, mode 9, quantity column 0, only column 0
-  // centred, empty right and left sets, and a bound of ColCount() - 1.
+  // left-aligned, empty right and centred sets, and a bound of ColCount() - 1.
   PrintGridColumnsForMode(grid, false, SummaryPrintTitle(), "", panel, bar, 9, 0, 0, Set({0}), {}, {},
                           grid.ColCount() - 1);
 }
